The chart layout tests run over sheets in which LL and PI appear to place every sample. The one test with unplaced samples draws each of them alone on its chart. Nothing checks a mixed sheet, where such samples must get no point, label, table row or legend count and must not bring up the single-sample note. Please cover mixed sheets for both the Unified and the AASHTO chart. Each sheet should also state how many points its chart must draw, so that a sample lost before layout fails the test.

A chart sample can carry no layer, which means that LL and PI do not decide its letters or group, and the program then does not draw it. The sheet cases all draw their samples from helpers that classify evenly spread or coinciding points, and those samples probably all have a layer. The rule for undrawn samples is therefore tested only where one such sample is alone on its chart, in the note test, which builds `graded` and `sieved` for that purpose.

In practice the mixed sheet is the more likely one, because a lab sheet can easily hold fine soils next to a clean sand. On such a sheet an undrawn sample could go wrong in several ways: a stray point, a label, a row in the table under the chart, a count in the legend, or the note meant for a chart with a single sample. I want the existing parameterized test to meet this situation, since it already gathers nearly everything that has to be compared.

The second weakness is in `SheetCase`. It states a name, a chart, a language and `leastLabelled`, but not how many points the chart should have. `leastLabelled` is only a lower bound on labels: a cluster of 40 samples asks for 15, so it says nothing about the other 25. The remaining expectations are probably derived from the chart's own samples, so a chart that lost a sample before layout could agree with itself and pass.

I therefore give `SheetCase` a `drawn` field and compare `parts.points.size()` with it. For the cluster, 40 points pass and 39 fail, whatever the chart reports about its own samples. I considered computing the expectation by counting chart samples with a layer, but that would repeat the circularity I want to remove. A number written beside each case is independent of the code under test.

The values follow from the sheets themselves: 40 for the clusters, 300 for the hundreds, 30 for the A-2 chart and 60 for the single spot, where the samples coincide but should still have a point each. The density case uses `ChartSampleSet::kDrawn`, because that constant defines how many samples are kept to be drawn one by one. Writing the number out there would make the test disagree with the program if the limit were ever tuned.

For the mixed sheets I add a helper, `withUnplaced`, that takes a finished sheet and inserts an unplaced sample after every fourth one. Interleaving is better than appending, because a loop that confuses the index of a sample with the index of a point would then go wrong early rather than only at the tail. With 40 samples the insertions follow indices 3, 7 and so on up to 39, which gives 10 unplaced samples and a sheet of 50.

Each inserted copy gets its own id, from U-1 to U-10. The Unified sheet uses ids starting with S- and the AASHTO sheet ids starting with BH, so there is no collision. This matters because the test counts shown labels by their text: if an unplaced sample shared an id with a drawn one, a wrongly shown label could be mistaken for the right one. With its own id, U-3 on the chart gives a count of 1 against an allowed 0, and `EXPECT_LE` fails and names it.

The comment on that comparison says that a label carried by no sample fails. Once unplaced samples are in the sheet, U-3 is carried by a sample, just not by a drawn one, so the comment has to speak of drawn samples. The comment at the top of the file also promises a label or a listing for every sample, and I narrow it to the drawn ones.

The helper also expects that the sample it is given has no layer. Otherwise a later change to the classification could turn the new cases into ordinary sheets. The point count would catch that too, as 50 instead of 40, but the message from the helper points straight at the cause.

The unplaced samples are the two that the note test already relies on. I move their construction into `gradedSample` and `sievedSample` with the same input values, so both tests use the same soils. The note test keeps its local names `graded` and `sieved`, and what it checks does not change. Inventing fresh inputs would mean establishing again that LL and PI do not place them.

The note itself needs one more check in the sheet test. The program says it on a chart when its one sample is not drawn, so it has no place on any of these sheets, each of which has at least 30 points. Inside the loop over `parts.texts` the part of each text is already read into `part`, so I only expect that it is not `ScenePart::Note`, and I print the text if it is.

The two new cases reuse the point spreads, the language and the minimum of 15 labels of the existing Unified and AASHTO clusters. Samples that are not drawn should take no room from the others, so the same minimum is a fair demand. I do not require the mixed chart to be identical to the plain one, because the unplaced samples might still influence the axes, and that is a separate question. What the cases should pin down is 40 points from 50 samples and no trace of the other 10 among the labels, the table entries, the legend counts and the notes.

@@ -1,5 +1,6 @@
 // Where the laid-out chart puts its texts: labels beside their points or on leader lines, none
-// over another text, a point or the frame; every sample labelled or listed under the chart.
+// over another text, a point or the frame; every drawn sample labelled or listed under the chart,
+// and none drawn that LL and PI do not place.
 #include "core/chart/chart.h"
 #include "core/chart/density.h"
 #include "core/chart/scene.h"
@@ -62,6 +63,34 @@
         samples.back().label = "BH" + std::to_string(i / 3 + 1) + "-" + std::to_string(i % 3 + 1);
     }
     return samples;
+}
+
+// The samples chart_test shows LL and PI cannot place: one named by its grading, one by its
+// sieves.
+ChartSample gradedSample() {
+    return unifiedChartSample(*classifyUnified({3, 60, 30, 10, 2.0, 8.0}));
+}
+
+ChartSample sievedSample() {
+    return aashtoChartSample(*classifyAashto({10, 60, 90, 0, 0}));
+}
+
+// The sheet with the unplaced sample after every fourth of its own, each time under an id that
+// no other sample carries, so that a label or a row written for it stands out.
+std::vector<ChartSample> withUnplaced(const std::vector<ChartSample>& sheet,
+                                      const ChartSample& unplaced) {
+    // With a layer it would be drawn like any other sample.
+    EXPECT_FALSE(unplaced.layer);
+    std::vector<ChartSample> mixed;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        mixed.push_back(sheet[i]);
+        if (i % 4 == 3) {
+            // i = 3 gives U-1 and i = 39 gives U-10, so 40 samples become 50.
+            mixed.push_back(unplaced);
+            mixed.back().label = "U-" + std::to_string(i / 4 + 1);
+        }
+    }
+    return mixed;
 }
 
 // The checks below measure with their own plain geometry, not the layout's.
@@ -187,6 +216,7 @@
     const char* name;
     std::function<Chart()> chart;
     Language language;
+    std::size_t drawn;         // the samples that must have a point, one each
     std::size_t leastLabelled; // on the chart itself
 };
 
@@ -217,6 +247,8 @@
             EXPECT_FALSE(overlap(box, *parts.legend)) << parts.texts[i]->text << " over the legend";
         }
         const ScenePart part = parts.texts[i]->part;
+        // The note is for a chart whose one sample is not drawn; every sheet here has points.
+        EXPECT_FALSE(part == ScenePart::Note) << parts.texts[i]->text;
         // Only sample and line labels must sit inside the frame and clear of every point; other
         // chart texts just need to stay on the canvas.
         if (part == ScenePart::SampleLabel || part == ScenePart::LineLabel) {
@@ -315,9 +347,12 @@
     if (more == 0) {
         EXPECT_EQ(shown, labels);
     }
+    // The case itself says how many points there must be, so a sample lost before the layout, or
+    // one drawn without a layer, fails here.
+    EXPECT_EQ(parts.points.size(), GetParam().drawn);
     for (const auto& [label, count] : shown) {
-        // `labels[label]` inserts 0 for an unknown label, so a shown label that no sample carries
-        // fails.
+        // `labels[label]` inserts 0 for an unknown label, so a shown label that no drawn sample
+        // carries fails.
         EXPECT_LE(count, labels[label]) << label;
     }
     EXPECT_LE(parts.tableEntries.size(), 240u);
@@ -359,33 +394,33 @@
                       // chart itself; for this case at least 15 of its 40 samples.
                       return unifiedChart(unifiedSheet(spread(40, {25, 35}, {6, 16}), true));
                   },
-                  Language::Persian, 15},
+                  Language::Persian, 40, 15},
         SheetCase{"ClusterBySymbol",
                   [] {
                       return unifiedChart(unifiedSheet(spread(40, {25, 35}, {6, 16}), false));
                   },
-                  Language::English, 15},
+                  Language::English, 40, 15},
         SheetCase{"Hundreds",
                   [] {
                       return unifiedChart(unifiedSheet(spread(300, {12, 95}, {2, 55}), true));
                   },
-                  Language::English, 50},
+                  Language::English, 300, 50},
         SheetCase{"AashtoCluster",
                   [] {
                       return aashtoChart(aashtoSheet(spread(40, {30, 50}, {6, 20})));
                   },
-                  Language::Persian, 15},
+                  Language::Persian, 40, 15},
         SheetCase{"AashtoHundreds",
                   [] {
                       return aashtoChart(aashtoSheet(spread(300, {12, 95}, {2, 55})));
                   },
-                  Language::English, 40},
+                  Language::English, 300, 40},
         SheetCase{"AashtoA2",
                   [] {
                       return aashtoChart(aashtoSheet(spread(30, {10, 60}, {2, 30})),
                                          ChartLayer::AashtoA2);
                   },
-                  Language::Persian, 12},
+                  Language::Persian, 30, 12},
         SheetCase{
             "OneSpot",
             [] {
@@ -393,8 +428,22 @@
                 // place, needing at least 8 labels on the chart.
                 return unifiedChart(unifiedSheet(std::vector<ChartPoint>(60, {31.5, 12}), true));
             },
-            Language::English, 8},
-        SheetCase{"CountedBeyondTheDrawn", densityChart, Language::Persian, 40}),
+            Language::English, 60, 8},
+        SheetCase{"CountedBeyondTheDrawn", densityChart, Language::Persian, ChartSampleSet::kDrawn,
+                  40},
+        SheetCase{"ClusterAmongUnplaced",
+                  [] {
+                      // The points of "Cluster"; the 10 samples put between them take no room.
+                      const auto sheet = unifiedSheet(spread(40, {25, 35}, {6, 16}), true);
+                      return unifiedChart(withUnplaced(sheet, gradedSample()));
+                  },
+                  Language::Persian, 40, 15},
+        SheetCase{"AashtoClusterAmongUnplaced",
+                  [] {
+                      const auto sheet = aashtoSheet(spread(40, {30, 50}, {6, 20}));
+                      return aashtoChart(withUnplaced(sheet, sievedSample()));
+                  },
+                  Language::Persian, 40, 15}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 std::string joined(const std::vector<const SceneText*>& texts, ScenePart part) {
@@ -447,10 +496,9 @@
 // A chart whose one sample LL and PI do not place says why where no line of it runs, and keeps
 // its line labels inside the frame (the A-line's once reached above it).
 TEST(ChartNote, CrossesNoLineAndTheLineLabelsStayInTheFrame) {
-    // These two samples are the ones chart_test shows LL and PI cannot place, so each chart
-    // carries a note.
-    const ChartSample graded = unifiedChartSample(*classifyUnified({3, 60, 30, 10, 2.0, 8.0}));
-    const ChartSample sieved = aashtoChartSample(*classifyAashto({10, 60, 90, 0, 0}));
+    // LL and PI place neither sample, so each chart carries a note.
+    const ChartSample graded = gradedSample();
+    const ChartSample sieved = sievedSample();
     for (const Language language : {Language::Persian, Language::English}) {
         for (const Chart& chart : {unifiedChart({graded}), aashtoChart({sieved})}) {
             const Scene scene = chartScene(chart, language);
